The layout tests leave parts of the contract in Layout.h and LayoutMode.h unpinned. The name test looks up three valid mode names, though skins may use any of eight. The placement table is checked only relative to the parent, not for a parent that starts away from zero. The amount a child adds to its parent's measure is checked only through the resulting range, which hides its 64-bit width. Please cover all eight modes by name, number and contribution, and check the placement table at shifted parents, so that a slip in a single mode shows up. Existing checks should stay.

LayoutMode has eight values, and the header says that their numbers are part of the skin format and that their names are the exact strings of the anchor_x and anchor_y attributes. The name test, however, looks up only MIN_SIDE and BOTH_SIDE_NO_SIZE by value and pins the number 3 for RATIO. The other valid names can be lost or misspelled in the lookup without that test noticing.

Such a slip would also be quiet at run time, because an unknown name does not fail: it yields BOTH_SIDE. If the lookup missed CENTER, an element meant to be centred would simply stretch across its parent. Under the present lines nothing in the name test asks for u"CENTER", so that mistake passes. With a lookup for each mode, the expected CENTER meets BOTH_SIDE and the check fails.

I want one list of the modes rather than more single lookups, because the same eight values matter for the lookup, for layout_mode_has_no_size and for the measuring functions. So I put a small table, kModes, next to the rule helper. Each row holds the mode, its number, its attribute name and whether it adds nothing to the parent's measure. I write the numbers out instead of deriving them from the enum, since a derived number would follow a renumbering and prove nothing.

One row is weaker than the others. Looking up BOTH_SIDE gives the same answer as the fallback, so it cannot tell a known name from a missing one. Its number and its contribution are still worth checking, and leaving it out would only make the table look incomplete. The existing lookups stay as they are, including the one for RATIO, although the table now covers the same ground.

The rejected names deserve two additions. The present list has a lower-case name, a name with a trailing space and an empty one. It does not have a name that is cut off in the middle of a valid one, or one with extra letters at its end. MAX_SIDE_NO is interesting because it is both longer than MAX_SIDE and shorter than MAX_SIDE_NO_SIZE, so a prefix comparison in either direction would accept it. CENTERED does the same job for CENTER. The header requires a whole match, so both must give BOTH_SIDE.

The second gap is in the placement table. Its loop calls place for each row and compares the result with the expected span, which is relative to the parent's start. The header describes place_at as the same computation with the parent's absolute start added to the offset. That relation can be checked for each row at almost no cost, because the expected result is the row's position plus the start, with the same extent.

I use two starts, 1000 and -250, so that the shift is tried on both sides of zero. The MAX_SIDE row with borders 10 and 20, parent extent 100 and preferred extent 30 expects position 50 and extent 30. The present loop checks only that. The new loop also expects position 1050 for the first start and -200 for the second, both with extent 30. An implementation that clamped the final position at zero, instead of clamping the offset, would fail on the second value. I considered separate columns for absolute positions, but they would repeat the same arithmetic by hand in each row.

The third gap is contribution. The saturation test calls add_child with two kMax borders and a child of kMax, and expects the range to be held at kMax. That expectation holds whether the sum is formed in 64 bits and then clamped or is already clamped at 32 bits. The header promises 64 bits so that sums over many children cannot overflow, which is a promise to callers that add contributions up themselves. So the function needs a direct check.

With those inputs the sum is three times 2147483647, which is 6442450941. A version saturating at 32 bits would return 2147483647, and the present check on huge would still pass while the new one fails. I add the opposite end too: two kMin borders around a child of zero give -4294967296. Both expectations multiply an int64_t, so the test's own arithmetic does not overflow.

For ordinary values I let the table drive a new test with borders 3 and 4 and a child that prefers 50 and needs at least 10. The sized modes must contribute 57, and the three _NO_SIZE modes must contribute 0. Feeding the same child to add_child on a fresh range must give a preferred extent of 57 and a minimum of 17, since the child can give up 40. For the _NO_SIZE modes the range stays at zero. The same loop compares layout_mode_has_no_size with the table, so the predicate and the measuring functions are held to a single answer. A last line uses borders of -5 and -10, which skins may contain, and expects 35.

The existing _NO_SIZE loop has a blind spot as well. It starts from a range of zero and expects zero, so an add_child that reset the range for these modes would pass. I therefore add a range of 40 and 20 in the same loop and expect it unchanged after the same child. That is the situation of a badge added after other content, where the parent must neither grow nor shrink.

I stay within what the headers and the existing expectations settle. A negative border_min in place probably moves the child in front of the parent, but the declared contract does not spell out that position, so I do not pin it here. For the same reason I add no RATIO row where the preferred extent exceeds the parent. The only other things to adjust are an include of string_view for the table's names and the opening comment, which should mention contribution and the mode table. Only test code is involved, so the layout code and its callers are unaffected.

@@ -2,11 +2,13 @@
  * Tests one-axis placement by LayoutMode, the lookup of a mode by name, saturation at int32
  * limits, and how children raise a parent's SizeRange. place takes a mode with two borders, the
  * parent extent and a preferred extent and returns a position and extent; place_at shifts that
- * into a parent span, and place_child does both axes into a Rect.
+ * into a parent span, and place_child does both axes into a Rect. contribution is what one child
+ * asks of its parent; kModes lists the eight modes for checks that cover each of them.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "skin/layout/Layout.h"
 
@@ -19,13 +21,37 @@
 // a and b are the borders at the start and the end of the axis.
 AxisRule rule(LayoutMode mode, int32_t a = 0, int32_t b = 0) { return {mode, a, b}; }
 
+// Every mode with its number in the skin format, its attribute name, and whether it adds nothing
+// to the parent's measure. The numbers are written out because skins depend on them.
+struct ModeInfo {
+    LayoutMode mode;
+    int number;
+    std::u16string_view name;
+    bool no_size;
+};
+constexpr ModeInfo kModes[] = {
+    {M::MIN_SIDE, 0, u"MIN_SIDE", false},
+    {M::BOTH_SIDE, 1, u"BOTH_SIDE", false},
+    {M::MAX_SIDE, 2, u"MAX_SIDE", false},
+    {M::RATIO, 3, u"RATIO", false},
+    {M::CENTER, 4, u"CENTER", false},
+    {M::MIN_SIDE_NO_SIZE, 5, u"MIN_SIDE_NO_SIZE", true},
+    {M::MAX_SIDE_NO_SIZE, 6, u"MAX_SIDE_NO_SIZE", true},
+    {M::BOTH_SIDE_NO_SIZE, 7, u"BOTH_SIDE_NO_SIZE", true},
+};
+
 }  // namespace
 
 TEST(LayoutMode, NamesMatchWholeAndCaseSensitivelyElseBothSide) {
     EXPECT_EQ(layout_mode_from_name(u"MIN_SIDE"), M::MIN_SIDE);
     EXPECT_EQ(layout_mode_from_name(u"BOTH_SIDE_NO_SIZE"), M::BOTH_SIDE_NO_SIZE);
     EXPECT_EQ(static_cast<int>(layout_mode_from_name(u"RATIO")), 3);
-    for (auto name : {u"min_side", u"MIN_SIDE ", u""})
+    for (const ModeInfo& info : kModes) {
+        EXPECT_EQ(layout_mode_from_name(info.name), info.mode) << info.number;
+        EXPECT_EQ(static_cast<int>(info.mode), info.number);
+    }
+    // MAX_SIDE_NO is longer than one valid name and shorter than another.
+    for (auto name : {u"min_side", u"MIN_SIDE ", u"MAX_SIDE_NO", u"CENTERED", u""})
         EXPECT_EQ(layout_mode_from_name(name), M::BOTH_SIDE);
 }
 
@@ -60,10 +86,16 @@
         {M::MAX_SIDE_NO_SIZE, 5, 5, 40, 70, {0, 70}},
         {M::MIN_SIDE_NO_SIZE, 0, 0, 40, -3, {0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Layout::place(rule(c.mode, c.border_min, c.border_max), c.parent, c.preferred),
-                  c.expected)
+    for (const Case& c : cases) {
+        const AxisRule r = rule(c.mode, c.border_min, c.border_max);
+        EXPECT_EQ(Layout::place(r, c.parent, c.preferred), c.expected)
             << static_cast<int>(c.mode) << " " << c.parent << " " << c.preferred;
+        // place_at moves the same span by the parent's start, on either side of zero.
+        for (int32_t start : {1000, -250})
+            EXPECT_EQ(Layout::place_at(r, {start, c.parent}, c.preferred),
+                      (AxisSpan{start + c.expected.position, c.expected.extent}))
+                << static_cast<int>(c.mode) << " " << start << " " << c.preferred;
+    }
     // Parents narrower than their borders give zero, never negative.
     for (M mode :
          {M::MIN_SIDE, M::BOTH_SIDE, M::MAX_SIDE, M::RATIO, M::CENTER, M::BOTH_SIDE_NO_SIZE}) {
@@ -92,6 +124,9 @@
     SizeRange huge;
     Layout::add_child(huge, rule(M::MIN_SIDE, kMax, kMax), {kMax, kMax});
     EXPECT_EQ(huge, (SizeRange{kMax, kMax}));
+    // contribution is 64 bits wide, so it stays exact where the range has to saturate.
+    EXPECT_EQ(Layout::contribution(rule(M::MIN_SIDE, kMax, kMax), {kMax, kMax}), 3 * int64_t{kMax});
+    EXPECT_EQ(Layout::contribution(rule(M::MIN_SIDE, kMin, kMin), {0, 0}), 2 * int64_t{kMin});
 }
 
 TEST(LayoutMeasure, TheDesignSizeIsAFloorAndChildrenAddBordersAndWhatTheyCanGiveUp) {
@@ -112,5 +147,23 @@
         Layout::add_design_size(none, 0);
         Layout::add_child(none, rule(mode, 3, 4), {50, 10});
         EXPECT_EQ(none, (SizeRange{0, 0})) << static_cast<int>(mode);
+        // Nor do they lower a range that is already raised.
+        SizeRange raised{40, 20};
+        Layout::add_child(raised, rule(mode, 3, 4), {50, 10});
+        EXPECT_EQ(raised, (SizeRange{40, 20})) << static_cast<int>(mode);
     }
 }
+
+TEST(LayoutMeasure, EverySizedModeContributesItsBordersAndPreferredExtent) {
+    for (const ModeInfo& info : kModes) {
+        EXPECT_EQ(layout_mode_has_no_size(info.mode), info.no_size) << info.number;
+        // The child asks for 3 + 50 + 4 = 57 and can give up 50 - 10 = 40 of that.
+        const AxisRule r = rule(info.mode, 3, 4);
+        EXPECT_EQ(Layout::contribution(r, {50, 10}), info.no_size ? 0 : 57) << info.number;
+        SizeRange range;
+        Layout::add_child(range, r, {50, 10});
+        EXPECT_EQ(range, (info.no_size ? SizeRange{0, 0} : SizeRange{57, 17})) << info.number;
+    }
+    // Negative borders lower what the child asks for.
+    EXPECT_EQ(Layout::contribution(rule(M::BOTH_SIDE, -5, -10), {50, 10}), 35);
+}
